The end-to-end fixture promises that each test removes its own log files, but a test that changes its log identifier along the way breaks that promise. LastSaleSurvivesARestart does so, and the log written under its first identifier stays in the payment log folder after every run. Cleanup should remove a test's logs from before and after such a change, leave the files of other tests alone, and not fail when the folder is missing or cannot be read to the end. Tests should pin this down, so that leftovers do not pile up or mix with later runs.

SetUp builds fLogId from the test name and the process id, and its comment says that each test logs under its own identifier and removes its own log files. TearDown tries to keep that promise by building a prefix from "ZPPA_PLANET_10_", fLogId and an underscore, and by removing every file in PaymentLogs() whose name starts with it. The weak point is when the prefix is computed: TearDown reads fLogId at the end of the test, not at the beginning.

That would be harmless if fLogId were constant, but it is a plain member that a test can change. LastSaleSurvivesARestart does so with fLogId += "_none", because it needs an identifier under which no sale has been sent. From that line on, the only record of the first identifier is gone. TearDown then looks for the logs of the second identifier and has no way to find those of the first.

An example makes it concrete. With process id 4711 the first identifier is LastSaleSurvivesARestart_4711, so the log of the lost sale has a name that starts with ZPPA_PLANET_10_LastSaleSurvivesARestart_4711_. After the append, the prefix in TearDown is ZPPA_PLANET_10_LastSaleSurvivesARestart_4711_none_. Unless the rest of the first file's name happens to begin with none_, rfind(prefix, 0) returns npos for it, and the file is skipped. It stays behind without any message.

The leftover costs more than disk space. The identifier contains a process id, and process ids come round again, quite quickly in a container where they start low. A later run could then meet a log that already holds the lines of an earlier one. Any check that reads a whole log file could be misled by such lines, and the cause would be hard to see from the failing test.

The remedy is to remember the identifier that SetUp chose, in a member that tests leave alone, and to derive the cleanup prefix from that member. I call it fTestLogId. fLogId remains the identifier that goes into the requests, so the request text does not change. For process id 4711 the prefix becomes ZPPA_PLANET_10_LastSaleSurvivesARestart_4711_, which matches the first log and also anything written under the identifier ending in _none, because that longer identifier continues with an underscore at exactly that point.

I also consider a list of all identifiers used, with TearDown looping over it. It would work, but every test that changes the identifier would have to register the new one, which is the kind of step that gets forgotten. Another option is to restore fLogId at the end of the one test, but an ASSERT that returns early would skip the restoring line. A single prefix fixed in SetUp has neither problem.

The single prefix does rest on a rule: a changed identifier has to begin with the first one followed by an underscore. I would rather have the fixture enforce that than trust each test to spell it correctly. A small helper, SwitchLogId, sets fLogId to fTestLogId, an underscore and the given suffix. Called with "none", it produces exactly the text that the append produces today, so the error message that LastSaleSurvivesARestart expects, which quotes fLogId, keeps its value.

The directory loop needs attention as well. Its comment says that the error_code overloads turn problems into a no-op rather than an exception. That holds for constructing the iterator and for remove, but the range-based for advances with operator++, which takes no error_code and may throw a filesystem_error. SetUp's comment says that tests run in parallel processes, so the shared folder can change under the loop. I therefore advance with increment(ec) and stop at the first error.

I separate finding the files from removing them. OwnLogs collects the matching paths first, and RemoveOwnLogs deletes them afterwards, so the iteration no longer runs over a folder from which it is deleting. The match itself goes into IsOwnLog, which compares only the file name and ignores the folder. That lets a test ask the same question about a path taken from LogFileName without repeating the naming rule, which LogPrefix now states in one place.

Both functions take the folder as a parameter. TearDown passes PaymentLogs(), so the real cleanup still covers the same place. The parameter exists for the tests: checking that foreign files survive means creating foreign files, and I do not want to plant those in the folder that parallel test processes share. test::TempDir from temp_dir.h gives a private folder that removes itself when the test ends.

LastSaleSurvivesARestart itself gains two checks right after the switch: the log named by the lost sale's result exists, and IsOwnLog accepts it although fLogId has moved on. The test restarts the library after that sale, and unloading probably completes the log, so the file should be on disk by then. With a prefix derived from the current fLogId, the second check would fail, so it guards the actual defect where it occurs.

A further test runs the whole path with the library. It makes a sale under the first identifier, closes the handle, switches, opens again and makes another sale. After Unload both logs must exist, and after RemoveOwnLogs neither may exist. Log lines reach the disk from a background thread, which is why I look at the files only after unloading. The handle is closed before the switch so that the second sale clearly belongs to a device opened under the new identifier.

The opposite error, removing too much, deserves its own test in the temporary folder. The most interesting neighbour is an identifier with one more digit: for process id 4711, a file starting with ZPPA_PLANET_10_ plus the test name and _47110_ must stay. The prefix ends in an underscore after 4711, and the neighbour has a 0 there, so it does not match. A file whose test name has extra text in front and a file without any prefix must stay too.

The same test asks for the logs in a folder that does not exist. Constructing the iterator sets ec, the loop body never runs, and the result is empty, so the cleanup does nothing and does not throw. A file that cannot be deleted is still passed over silently, as it is now, because TearDown should not turn a passed test into a failed one over that. Finally, the comments on TearDown and fLogId have to describe the two identifiers.

@@ -30,27 +30,47 @@
   void SetUp() override {
     // Each test logs under its own identifier (tests run in parallel processes) and
     // removes its own log files.
-    fLogId = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-             std::to_string(getpid());
+    fTestLogId = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 "_" + std::to_string(getpid());
+    fLogId = fTestLogId;
     // A failed load stops SetUp with a fatal failure, so the test body does not run.
     fHost = std::make_unique<LibraryHost>(ZPPA_LIBRARY_PATH);
     ASSERT_TRUE(fHost->Loaded());
     fTerminal.Start();
   }
   void TearDown() override {
-    // The library is unloaded before the simulator stops. Then every log file whose name starts
-    // with this test's prefix is removed.
+    // The library is unloaded before the simulator stops. Then the test's log files are removed,
+    // those written before a change of the log identifier included.
     fHost.reset();
     fTerminal.Stop();
-    std::error_code ec;
-    const std::string prefix = "ZPPA_PLANET_10_" + fLogId + "_";
-    // The error_code overloads turn a missing folder, or a file that cannot be removed, into a
-    // no-op rather than an exception.
-    for (const auto& e : std::filesystem::directory_iterator(PaymentLogs(), ec))
-      if (e.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(e.path(), ec);
+    RemoveOwnLogs(PaymentLogs());
   }
   // The folder name is appended to ApplicationDirectory() without adding a separator.
   static std::string PaymentLogs() { return ApplicationDirectory() + "LogFiles/Payment"; }
+  // The start of the name of a log file written under aLogId.
+  static std::string LogPrefix(const std::string& aLogId) {
+    return "ZPPA_PLANET_10_" + aLogId + "_";
+  }
+  // Whether the file was written under the test's first identifier or under one that SwitchLogId
+  // made from it. Only the file name counts, not the folder.
+  bool IsOwnLog(const std::filesystem::path& aFile) const {
+    return aFile.filename().string().rfind(LogPrefix(fTestLogId), 0) == 0;
+  }
+  // The test's log files in aFolder. A missing folder gives none, and an error on the way ends the
+  // search rather than raising an exception.
+  std::vector<std::filesystem::path> OwnLogs(const std::string& aFolder) const {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(aFolder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+      if (IsOwnLog(it->path())) files.push_back(it->path());
+    return files;
+  }
+  // A file that cannot be removed is passed over.
+  void RemoveOwnLogs(const std::string& aFolder) const {
+    std::error_code ec;
+    for (const auto& file : OwnLogs(aFolder)) std::filesystem::remove(file, ec);
+  }
   // The transaction key of the last request the terminal received.
   std::string LastRequestKey() {
     const auto requests = fTerminal.Requests();
@@ -109,6 +129,9 @@
     ASSERT_TRUE(planet_sim::ParseScenario(aItems, s, error)) << error;
     fTerminal.SetScenario(s, aOnce);
   }
+  // Gives the following requests another log identifier. It begins with the test's first one, so
+  // that TearDown finds the log files of both.
+  void SwitchLogId(const std::string& aSuffix) { fLogId = fTestLogId + "_" + aSuffix; }
   // Waits until the terminal saw the till close the line.
   void WaitClosed() {
     // Polls up to 300 times at 10 ms, about three seconds. Only the latest event is examined, so a
@@ -143,8 +166,10 @@
 
   std::unique_ptr<LibraryHost> fHost;
   planet_sim::Terminal fTerminal;
-  // SetUp replaces this value with the test name and process id before any call.
-  std::string fLogId = "e2e";
+  // SetUp replaces both values with the test name and process id before any call. fTestLogId then
+  // stays as it is; fLogId is the identifier in the requests, which SwitchLogId changes.
+  std::string fTestLogId = "e2e";
+  std::string fLogId = fTestLogId;
 };
 
 // One handle through a whole shift: a sale with a tip, reprint, verify, refunds, a reversal,
@@ -667,6 +692,7 @@
   Scenario("close-after-etx");
   const auto lost = fHost->Call("PAY", Envelope(h, Sale("7.30")));
   ASSERT_EQ(lost.status, -1);
+  const std::string lostLog = Element(lost.output, "LogFileName");
   const std::string key = Element(lost.output, "RefundReference");
   EXPECT_EQ(key, LastRequestKey());
 
@@ -692,7 +718,10 @@
 
   // Another log identifier has no last sale: the check fails without reaching the
   // terminal (it used to send an empty key).
-  fLogId += "_none";
+  SwitchLogId("none");
+  // The lost sale's log, written under the first identifier, still counts as this test's own.
+  EXPECT_TRUE(std::filesystem::exists(lostLog)) << lostLog;
+  EXPECT_TRUE(IsOwnLog(lostLog)) << lostLog;
   const int connections = fTerminal.Connections();
   // Handle 0 leaves the Handle element out of the request.
   const auto none = fHost->Call(
@@ -701,6 +730,51 @@
   EXPECT_EQ(none.error, "No sale was sent to the terminal under the log identifier \"" + fLogId +
                             "\": there is no last transaction to ask about");
   EXPECT_EQ(fTerminal.Connections(), connections);
+}
+
+// A test that changes its log identifier leaves no log behind: neither the one written under its
+// first identifier nor the one written under the second.
+TEST_F(PlanetEndToEnd, LogsOfBothIdentifiersAreRemoved) {
+  int h = Open();
+  const auto first = fHost->Call("PAY", Envelope(h, Sale("1")));
+  EXPECT_EQ(first.status, 0) << first.error;
+  EXPECT_EQ(fHost->Call("CLOSE", Envelope(h, "")).status, 0);
+  SwitchLogId("second");
+  h = Open();
+  const auto second = fHost->Call("PAY", Envelope(h, Sale("2")));
+  EXPECT_EQ(second.status, 0) << second.error;
+  // The log lines are written in the background: the files are looked at after the unload.
+  fHost->Unload();
+  const std::vector<std::string> logs = {Element(first.output, "LogFileName"),
+                                         Element(second.output, "LogFileName")};
+  EXPECT_NE(logs[0], logs[1]);
+  for (const auto& log : logs) {
+    EXPECT_TRUE(std::filesystem::exists(log)) << log;
+    EXPECT_TRUE(IsOwnLog(log)) << log;
+  }
+  RemoveOwnLogs(PaymentLogs());
+  for (const auto& log : logs) EXPECT_FALSE(std::filesystem::exists(log)) << log;
+}
+
+// The cleanup takes the test's own files only. It runs in a folder of its own here, away from the
+// logs of tests in other processes.
+TEST_F(PlanetEndToEnd, LogsOfOtherTestsAreKept) {
+  const test::TempDir dir;
+  const std::string first = fLogId;
+  SwitchLogId("second");
+  const std::vector<std::string> own = {LogPrefix(first) + "a.log", LogPrefix(fLogId) + "a.log"};
+  // A process id with one more digit, a longer test name, and a file without the prefix.
+  const std::vector<std::string> others = {LogPrefix(first + "0") + "a.log",
+                                           LogPrefix("Other" + first) + "a.log", "a.log"};
+  for (const auto& name : own) std::ofstream(dir / name) << name;
+  for (const auto& name : others) std::ofstream(dir / name) << name;
+  EXPECT_EQ(OwnLogs(dir.Path()).size(), own.size());
+  RemoveOwnLogs(dir.Path());
+  for (const auto& name : own) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  // A missing folder holds nothing to remove and is no error.
+  EXPECT_TRUE(OwnLogs(dir / "absent").empty());
+  EXPECT_NO_THROW(RemoveOwnLogs(dir / "absent"));
 }
 
 TEST_F(PlanetEndToEnd, TransactionKeysAreUniqueWithinASecond) {
